TinyProxy start and stop handling can mislead or stall the end-to-end tests. An instance can count as running when another process has taken its port and the tinyproxy child is just exiting. A child that has already been reaped is still sent SIGTERM, and a missing tinyproxy binary is retried five times. A child that ignores SIGTERM blocks the tests forever. Startup should notice a child that exits shortly after the port answers, give up at once when the program or its configuration file cannot be used, and shutdown should always be bounded.

The TinyProxy constructor picks a free port, writes a configuration, forks a child and then probes the port until something accepts a connection. The probe runs up to 100 times with a 50 ms sleep between rounds. The first successful connect stores the child's pid in pid_ and the port in port_, and the constructor returns. Since running() is just pid_ > 0 && port_ > 0, that single connect decides whether a test believes it has a proxy.

The trouble is that a successful connect says nothing about who accepted it. The comment above the loop already admits that another process can take the port before tinyproxy binds it, and the five attempts exist for that reason. In exactly that case, however, the probe reaches the other process and succeeds. The present code tests the connect result before it calls waitpid, so it never gets to the check that would notice the dying child.

Suppose the chosen port is 40000 and another process binds it just after free_loopback_port releases it. Today the first round connects to that other process, up is true, pid_ gets the child's pid and port_ becomes 40000. Moments later tinyproxy probably fails to bind and exits, but the constructor has already returned with running() true. The test then talks to a stranger, and the failure shows up somewhere far from its cause.

The second weakness is what follows an early exit. When waitpid with WNOHANG returns the pid, the child is reaped and the inner loop breaks, yet control falls through to kill and waitpid on the same number. At that point the pid no longer belongs to us. Usually kill fails harmlessly, but the kernel is free to hand the number to a new process, and a SIGTERM to an unrelated process on a busy test machine would be very hard to trace.

The third is that an exit is treated the same whatever its reason. The child calls _exit(127) when execlp fails, so a machine without tinyproxy yields that code each time. The present loop ignores the status, so it forks, reaps and signals five times before it leaves running() false. A configuration file that cannot be written is not noticed at all, because the stream state is never checked.

Finally, both the timeout path and the destructor send SIGTERM and then call waitpid with no limit. If the child ignores the signal or is stuck, the whole test binary hangs there instead of reporting anything. A helper that exists to serve tests should not be able to stall them indefinitely.

I want one function that answers whether the child has ended, and I want everything else built on it. wait_for_exit polls waitpid with WNOHANG until a time limit, reaps the child if it ends, and returns its exit code, or nullopt if it is still running. It returns -1 when a signal ended the child or the status cannot be read, for instance when waitpid fails with ECHILD. EINTR just leads to another round. Because an engaged result means the pid is finished with, the callers can tell exactly when signalling it is still legitimate.

wait_until_serving then combines the port probe with that wait. When the port does not answer, it waits 50 ms for the child, which replaces the old sleep. When the port does answer, it waits 200 ms for the child to end, and only a child that outlives this period counts as serving. With port 40000 taken as above, the probe succeeds, the child exits within those 200 ms with, say, code 1, the result is kExited, and the constructor moves on to another port with pid_ still -1.

I considered checking the child just once, immediately after a successful connect. That would not help much, because the first probe runs right after fork, when the child may not even have reached execlp, let alone bind. I also considered sending a request through the port and looking for an authentication challenge. That would identify the proxy more firmly, but it would probably leave an extra request in the log that tests can read through log_text(). The waiting period changes nothing that tinyproxy sees.

The price is that every successful start takes about 200 ms longer, which seems acceptable for a proxy that is started for an end-to-end test. The period is also a heuristic. On a machine so loaded that tinyproxy needs more than 200 ms to reach its failing bind, a foreign listener could still be mistaken for it. The window becomes much narrower than it is today, and I would rather keep the constant small than slow down every test.

The results of the wait map directly onto what the constructor should do. kServing stores the pid and port. kNoProgram, which stands for exit code 127, returns at once, so a missing binary costs one fork instead of five. kExited goes on to the next attempt without touching the reaped pid. kTimedOut is the one failure where the child is still alive, so it is the one case that stops it. The five seconds allowed for startup match the 100 sleeps of 50 ms that the present loop permits.

For stopping, stop_child sends SIGTERM, gives the child five seconds and then sends SIGKILL, followed by a blocking waitpid that repeats on EINTR. SIGKILL cannot be ignored, so that last wait ends. Both the timeout path and the destructor use it, and a proxy that obeys SIGTERM still ends through SIGTERM alone. The note at the top about destructors waiting for what they started needs to mention the kill as well.

Two smaller inputs belong to the same failure handling. free_loopback_port returns 0 on failure, and the constructor currently writes Port 0 and launches tinyproxy with it, so I skip to the next attempt instead. The configuration stream gets a flush whose failure ends the constructor, since a directory that refuses the file will most likely refuse it again. The address set-up appears both in free_loopback_port and in the probe, so a shared loopback_address serves both, and passing it port 0 keeps the kernel choosing the port as before.

Nothing in the interface has to move, as pid_ and port_ keep their types and their meaning for running(). A test could pin down two outcomes without special machinery. With a directory that does not exist, the constructor should return promptly with running() false. With a PATH that holds no tinyproxy, it should do the same after a single attempt. The stolen port is harder to provoke because the port is chosen inside the constructor, so I would check that path by reading it carefully rather than with a test that depends on timing.

@@ -4,7 +4,7 @@
  * failure through state, not exceptions of their own: a port or pid left at its initial value
  * makes running() false, so tests check that first. Page handlers append to a request list on the
  * server's threads while tests read copies of it, both under one mutex. Destructors stop what was
- * started and wait for it to end.
+ * started and wait for it to end; a tinyproxy that outlives SIGTERM by five seconds is killed.
  */
 #include "loopback_servers.h"
 
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +23,53 @@
 
 namespace vb::e2e {
 namespace fs = std::filesystem;
+
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+sockaddr_in loopback_address(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  return addr;
+}
+
+bool accepts_connections(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const sockaddr_in addr = loopback_address(port);
+  const bool up = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  ::close(fd);
+  return up;
+}
+
+// Reaps the child |pid| and returns its exit code, or nullopt if it still runs after |limit|. The
+// code is -1 when a signal ended the child or its status cannot be read.
+std::optional<int> wait_for_exit(pid_t pid, milliseconds limit) {
+  const auto deadline = steady_clock::now() + limit;
+  while (true) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended < 0 && errno != EINTR) return -1;
+    if (steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+}
+
+// Only for a child that has not been reaped: afterwards its pid may belong to another process.
+void stop_child(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  if (wait_for_exit(pid, milliseconds(5000))) return;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 std::optional<TestCertificate> make_test_certificate(const fs::path& dir) {
   TestCertificate c{dir / "cert.pem", dir / "key.pem"};
@@ -105,9 +153,7 @@
 int free_loopback_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return 0;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = loopback_address(0);
   socklen_t len = sizeof addr;
   int port = 0;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
@@ -117,12 +163,36 @@
   return port;
 }
 
+namespace {
+
+// Exit code of a forked child that could not execute tinyproxy.
+constexpr int kExecFailed = 127;
+
+enum class Startup { kServing, kExited, kNoProgram, kTimedOut };
+
+// An answering port is not proof enough, as another process may have taken it. A tinyproxy that
+// lost its port exits, so the child must also outlive a short settling time.
+Startup wait_until_serving(pid_t pid, int port) {
+  const auto deadline = steady_clock::now() + milliseconds(5000);
+  while (steady_clock::now() < deadline) {
+    const bool up = accepts_connections(port);
+    if (const auto code = wait_for_exit(pid, milliseconds(up ? 200 : 50)))
+      return *code == kExecFailed ? Startup::kNoProgram : Startup::kExited;
+    if (up) return Startup::kServing;
+  }
+  return Startup::kTimedOut;
+}
+
+}  // namespace
+
 TinyProxy::TinyProxy(const fs::path& dir, const std::string& user, const std::string& password) {
   log_ = dir / "tinyproxy.log";
   // Another process can take the free port before tinyproxy binds it, hence up to five attempts,
-  // each with a new port and a rewritten configuration.
+  // each with a new port and a rewritten configuration. Failures that a new port cannot cure end
+  // the attempts early.
   for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
     const int port = free_loopback_port();
+    if (port == 0) continue;
     const fs::path conf = dir / "tinyproxy.conf";
     {
       std::ofstream out(conf);
@@ -130,41 +200,28 @@
           << "Allow 127.0.0.1\nLogLevel Info\nLogFile \"" << log_.string() << "\"\n"
           << "BasicAuth " << user << " " << password << "\n";
       if (::geteuid() == 0) out << "User root\nGroup root\n";
+      if (!out.flush()) return;
     }
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::execlp("tinyproxy", "tinyproxy", "-d", "-c", conf.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
+      ::_exit(kExecFailed);
     }
     if (pid < 0) return;
-    // Ready when it accepts connections.
-    for (int i = 0; i < 100; ++i) {
-      const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in addr{};
-      addr.sin_family = AF_INET;
-      addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      addr.sin_port = htons(static_cast<uint16_t>(port));
-      const bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-      ::close(fd);
-      if (up) {
-        pid_ = pid;
-        port_ = port;
-        return;
-      }
-      int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) break;  // died: try another port
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    const Startup result = wait_until_serving(pid, port);
+    if (result == Startup::kServing) {
+      pid_ = pid;
+      port_ = port;
+      return;
+    }
+    if (result == Startup::kNoProgram) return;
+    // A child that exited is already reaped; only one that still runs has to be stopped.
+    if (result == Startup::kTimedOut) stop_child(pid);
   }
 }
 
 TinyProxy::~TinyProxy() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) stop_child(pid_);
 }
 
 std::string TinyProxy::log_text() const {
